The varrecord tests check the size fields only through whole records, and the corrupt capacities they list are too small to overflow 64-bit arithmetic. Cover writing and reading a size on its own, including its byte order, and the refusal of a capacity near the 64-bit limit, so that a damaged file cannot pass as valid.

`VarrecordFile` offers `writeSize` and `readSize` as public operations on an 8-byte little-endian field. `RecordsAreRewrittenInPlace` reaches that field only through `writeContents` and `readContents`, with short texts such as "first", so at least seven of the eight bytes of each size are zero. A mistake in the higher bytes, or a byte at or above 0x80 that is sign-extended while the size is put together, would go unnoticed there.

I want a test that calls the two operations directly. The value 0xF8E7D6C5B4A39281 suits it, because its eight bytes all differ and each has its top bit set. A swapped byte changes the result, and so does a sign-extended one. A second size of 5 follows it to show that the zero bytes are stored too. After both writes the position should be 16, since positions count bytes. The values should come back after `seek(0)`, and the closed file should equal `varrecord(mixed, 5, "")`. Checking the file bytes matters, because a round trip alone would also succeed with the wrong byte order.

The corrupt rows have a similar gap. A capacity of 2^40 in a 17-byte file is refused even by a check that adds the 16 header bytes to the capacity and compares the sum with the file size. With a capacity of `UINT64_MAX` that same sum wraps to 15, which lies inside the 17 bytes, so such a check would accept the record. The class documents that a capacity above the bytes left is refused, and its `recordsLeft()` subtracts instead of adding, so I expect the current code to refuse this row with the same message.

I keep the used length at 1 in that row, so that it cannot be refused for exceeding the capacity. The row belongs before "capacity one past the end", because the comment in the loop describes the last row by its numbers. I prefer a fixed row to relying on random mutations, since it names the case and checks the exact message.

@@ -243,6 +243,25 @@
     return out + contents;
 }
 
+TEST(VarrecordFile, SizesAreEightBytesLowestFirst) {
+    iotest::TempDir dir;
+    const std::string name = dir / "s";
+    // Eight different bytes, each with its top bit set, so a swapped byte and a sign-extended one
+    // both change the value.
+    const size_t mixed = 0xF8E7D6C5B4A39281;
+    {
+        VarrecordFile f(name.c_str(), true, false);
+        f.writeSize(mixed);
+        f.writeSize(5);
+        EXPECT_EQ(f.getCurPos(), 16u);  // positions count bytes
+        f.seek(0);
+        EXPECT_EQ(f.readSize(), mixed);
+        EXPECT_EQ(f.readSize(), 5u);
+    }
+    // Reading the sizes back would also succeed with the wrong byte order; the file shows it.
+    EXPECT_EQ(readFile(name), varrecord(mixed, 5, ""));
+}
+
 TEST(VarrecordFile, RecordsAreRewrittenInPlace) {
     iotest::TempDir dir;
     const std::string name = dir / "v";
@@ -281,6 +300,8 @@
     } rows[] = {
         {"used above capacity", varrecord(2, 3, "abc")},
         {"capacity beyond the file", varrecord(uint64_t(1) << 40, 1, "a")},
+        // 16 + UINT64_MAX wraps to 15, which would lie inside the 17 bytes of the file.
+        {"capacity that wraps around", varrecord(UINT64_MAX, 1, "a")},
         {"capacity one past the end", varrecord(4, 1, "abc")},
     };
     for (const Row& r : rows) {
